In the lists of doubles, both the plain one and the one keyed by index, the smallest and largest value searches depend on where a NaN stands. A NaN in first position is reported as the extreme and hides every number after it, while a NaN further back is ignored. Sorting by value already puts NaNs last. Please let these searches pass over NaNs whenever the list holds a number, wherever the NaN stands. A list of NaNs alone should still give its first position, an empty list -1, and ties the first entry.

The three searches concerned are TDoubleList::IndexOfMin, TIndDblList::IndexOfMin and TIndDblList::IndexOfMax. They share one loop shape: Best starts at -1, the first entry is taken because Best < 0, and each later entry replaces it only when a plain < or > against the current best holds. That is correct as long as the values are numbers. Every ordered comparison with a NaN is false, however, so once a NaN sits in Best, no later entry can replace it.

The first entry is the only one that gets into Best without a comparison, so the result depends on position. A NaN at position 0 wins the search outright. A NaN at any later position loses its comparison and is ignored. The same set of values therefore gives a sensible answer in one order and a useless one in another, and the caller gets no sign of which case it has.

With the values {NaN, 5, 3}, the present IndexOfMin takes position 0, then tests 5 < NaN and 3 < NaN, both false, and returns 0. With {5, NaN, 3}, it takes 0, rejects the NaN, accepts 3 < 5 and returns 2. The maximum search on {NaN, 5, 3} likewise returns 0, although the largest number is the 5 at position 1.

In the keyed list this goes one step further, because IndOfMin and IndOfMax map the position to its index. If the three values {NaN, 5, 3} belong to 1990, 1991 and 1992, the smallest value is attributed to 1990, which has no usable value at all. A NaN can plausibly get there, since the number text of model files allows "nan" both when writing and when reading. This makes it a case worth defining.

The file already has a rule for NaNs. SortsBefore orders values descending and sends NaNs to the end, and its comment explains that the old comparison is not a strict weak ordering once a NaN is involved. The searches need the same rule. It would be odd for a list sorted by value to start with 5 while the maximum search on the same data points at a NaN.

SortsBefore serves the maximum as it stands: the largest value is the entry it ranks first. The minimum needs the ascending counterpart, so I add RisesBefore, which has the same two NaN tests and ends in A < B. I could call SortsBefore with both arguments negated instead, which gives the same answers, but the reader would have to work out why a minimum search negates its values. A small named function is clearer.

With proper orderings available, the hand-written loop is no longer needed. std::min_element returns the first entry that no other entry precedes under the given comparison, which is exactly the tie rule the loops have now. I wrap it in a helper, PosOfFirst, which turns the iterator into a position and the end iterator into -1. The file already includes <algorithm> and <cmath>, so no new include is needed.

A smaller alternative is to add a test for a NaN in Best to each of the three conditions. It would let a number replace a leading NaN, but in a list of NaNs alone it would move on to the last position, it would put the NaN rule in three more places, and each condition would mix the rule with the search. Another option is to skip NaN entries entirely in the loop. That changes the answer for a list holding only NaNs from 0 to -1, and -1 currently means an empty list, so I do not want to give it a second meaning.

For a list of NaNs alone, both orderings return false for every pair, because a NaN never precedes another NaN. All entries tie and std::min_element keeps the first one, so the result is 0, as it is today. An empty list makes it return the end iterator, and PosOfFirst returns -1. Equal numbers tie as well, including 0 and -0, so the first position still wins. Infinities are ordinary values to < and >, so they can still be the minimum or the maximum.

Under the new lines, {NaN, 5, 3} goes as follows. The search starts at the NaN, RisesBefore(5, NaN) is true because only the second argument is a NaN, and then 3 < 5 moves the result to position 2. The maximum search moves from the NaN to 5 and stays there, since SortsBefore(3, 5) is false, and returns 1. The keyed example therefore gives 1992 for the smallest value and 1991 for the largest. {5, NaN, 3} still gives 2 for the minimum.

The visible change is limited to lists of doubles that start with a NaN and also contain a number. In those lists the returned position changes, and so does the index derived from it. A caller relying on the old answer would have to be using the minimum search as a test for a leading NaN, which is probably not the case anywhere, though the callers are worth a quick check. The signatures stay as they are, and the work stays a single pass over the entries.

A test should cover all three searches with a NaN first, in the middle and last, and expect the same value to be found each time. It should also pin down position 0 for a list of NaNs only, -1 for an empty list, and the first position for equal extremes after a leading NaN, such as {NaN, 3, 3} giving 1. For the keyed list I would check IndOfMin and IndOfMax on the 1990 to 1992 example too, because the index is what a caller is most likely to use.

@@ -5,7 +5,8 @@
  * SearchBelow relies on. FindOrAdd and BuildFrom insert while keeping that order;
  * TIndDblList::SortByValue gives it up. Text forms go out through GetAsString as
  * index-separator-value pieces and come back through SetAsString, which parses with ForEachPair
- * and rebuilds with BuildFrom.
+ * and rebuilds with BuildFrom. In the two lists of doubles a NaN ranks behind every number, both
+ * when sorting by value and when looking for the smallest or largest value.
  */
 #include "decl/KvValueLists.h"
 
@@ -34,6 +35,15 @@
     if (std::isnan(B)) return !std::isnan(A);
     if (std::isnan(A)) return false;
     return A > B;
+}
+
+// The ascending counterpart, for finding a smallest value. NaNs rank last here too, so neither
+// order lets a NaN win over a number.
+bool RisesBefore(double A, double B) {
+    // Ascending: smaller values first, e.g. {NaN, 5, 3} ranks as 3, 5, NaN.
+    if (std::isnan(B)) return !std::isnan(A);
+    if (std::isnan(A)) return false;
+    return A < B;
 }
 
 // Calls OnPair(index text, value text) for each piece that has PairSep; the
@@ -62,6 +72,16 @@
     return N;
 }
 
+// Position of the entry that Before ranks ahead of all others, the first one when several tie;
+// -1 when Items is empty.
+template <class V, class F>
+int PosOfFirst(const V& Items, F Before) {
+    // Before has to be a strict weak ordering. The plain < and > of doubles are not one with a NaN
+    // among the values: a NaN in front would never be replaced. SortsBefore and RisesBefore are.
+    auto It = std::min_element(Items.begin(), Items.end(), Before);
+    return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+}
+
 } // namespace
 
 // ---- TIntrList ----
@@ -156,10 +176,10 @@
 }
 
 int TDoubleList::IndexOfMin() const {
-    int Best = -1;
-    for (int I = 0; I < Count(); ++I)
-        if (Best < 0 || FItems[I].Val < FItems[Best].Val) Best = I;
-    return Best;
+    // A NaN is passed over wherever it stands: {NaN, 5, 3} gives 2. In a list of NaNs alone all
+    // entries tie, which gives 0; an empty list gives -1.
+    return PosOfFirst(FItems,
+                      [](const TEntry& A, const TEntry& B) { return RisesBefore(A.Val, B.Val); });
 }
 
 void TDoubleList::Assign(const TDoubleList* Other) {
@@ -397,18 +417,18 @@
 }
 
 int TIndDblList::IndexOfMin() const {
-    int Best = -1;
     // Ties keep the first position; IndOfMin and IndOfMax map it to its index, -1 when empty.
-    for (int I = 0; I < Count(); ++I)
-        if (Best < 0 || FItems[I]->Val < FItems[Best]->Val) Best = I;
-    return Best;
+    // NaNs are passed over while there is a number: "1990:nan,1991:5,1992:3" has its minimum at
+    // position 2, index 1992. With NaNs alone the first position is returned.
+    return PosOfFirst(FItems,
+                      [](const auto& A, const auto& B) { return RisesBefore(A->Val, B->Val); });
 }
 
 int TIndDblList::IndexOfMax() const {
-    int Best = -1;
-    for (int I = 0; I < Count(); ++I)
-        if (Best < 0 || FItems[I]->Val > FItems[Best]->Val) Best = I;
-    return Best;
+    // The entry SortByValue would put first, so NaNs are passed over here as well: the text above
+    // has its maximum at position 1, index 1991.
+    return PosOfFirst(FItems,
+                      [](const auto& A, const auto& B) { return SortsBefore(A->Val, B->Val); });
 }
 
 int32_t TIndDblList::IndOfMin() const {
